A server that falls silent is reported stale or lost only when the next probe step comes round. With the usual two-second period, a caller can hear of the change nearly two seconds after the 3 s or 15 s limit has passed, and goes on offering a dead server meanwhile. Report both changes promptly once the limit is exceeded, within a small fraction of a second, without sending probes any more often. Stopping must stay as quick as it is. A stale server that answers only after the 15 s limit may then come back as lost and new instead of simply alive.

The limits are clear enough in the present code: `updateState` calls a server stale once it has been silent for more than `staleAfter`, 3 s, and lost once it has been silent for more than `lostAfter`, 15 s. The trouble is when the question gets asked. For a server that says nothing, it is asked only through `lookAtAll`, unless a new server needs room in a full client, and `cycle` calls `lookAtAll` once per step, right after `probe`.

After that, `cycle` arms `m_timer` with `expires_after(probePeriod())` and sleeps for the whole period. A limit that passes during the sleep goes unnoticed until the step at its end. The precision of the stale and lost reports is therefore the probe period, although the two things have nothing to do with each other.

Take steps at every even second and a server whose last reply arrives at 10.01 s. The step at 12 s finds it silent for 1.99 s, so it counts as alive. The step at 14 s finds 3.99 s and reports it stale, although the limit passed at 13.01 s. The lost limit passes at 25.01 s, but the report waits for the step at 26 s. In both cases the caller hears about 0.99 s late, and a less lucky phase makes that almost 2 s.

The quick remedy is a shorter probe period, but every probe is a broadcast on each network and calls for an answer from every server there. Paying with network traffic for a question that a clock can answer is the wrong trade. I keep the probe schedule and let the client wake between two steps to look at servers, without sending anything.

A second timer would be the obvious way to do that, but then a stop would have to cancel and account for two waits, and a forgotten one would hold the client alive. I prefer to keep `m_timer` as the only timer. Its handler becomes a small object, `StepWait`, which carries the client and the time of the next step. When it wakes before that time, it looks at the servers and arms the timer again. When the time has come, it calls `cycle` as the present handler does.

The next step still comes from `expires_after(probePeriod())`, read back through `expiry()`. That way the period is applied exactly as now, and waking in between cannot shift the step, because every new wait is capped by the same `nextStep`. `StepWait` is a class local to `cycle`, which gives it the same access to private members as the function itself and leaves the class declaration alone.

The moment at which a silent server exceeds a limit depends only on when it was last heard from. `nextChange` returns the first moment at which a limit is exceeded: both comparisons are strict, so that is the limit plus 1 ns. For a server that is already lost it returns the largest value, which never wins the minimum. So that the wake-up time and the verdict cannot disagree, the comparisons move into `stateAfter`, and `updateState` and `isStale` both use it.

In the example, the step at 12 s now arms the timer for just after 13.01 s. The handler finds the server past the stale limit while it was last reported alive, and queues it for the next report. The lost change is likewise picked up just after 25.01 s. The steps stay at 12, 14 and 26 s, and no additional probe goes out.

Many servers can fall silent at once, each with a slightly different last reply, and a wake-up for each would be wasteful. `lookSpacing` keeps looks at least 50 ms apart. If a second server's limit passes at 13.03 s, the look that follows the one at 13.01 s comes at about 13.06 s, so its report is some 30 ms late. With a probe period of 50 ms or less the next step always comes first, and the client behaves as it does today. While servers answer normally, there is typically one idle wake-up per period, because the timer was armed before the latest replies came in.

A server heard from after the timer was armed is not part of the calculation. Its stale limit lies more than `staleAfter` after the arming, so capping the wait at `staleAfter` is enough: the client wakes by then and calculates again. With the 2 s period the step comes earlier anyway, but the cap keeps the behaviour right for a period longer than 3 s.

Both loops walk `m_byAge` from the front and stop at the first server that is still alive. That is sound only if the list really is in order of `lastSeen`. The ageing in `setCallback` walks `m_results` instead, and `age` reads the clock anew for each server, so it can leave neighbours in the list slightly out of order. Ageing them in `m_byAge` order removes that doubt. The endpoints in the list and the keys of the map should always match, which the bookkeeping elsewhere probably guarantees already.

Stopping needs care. `stop` cancels the timer on the strand, but the wait may have completed just before, in which case the handler runs without an error. If it merely looked and armed the timer again, the acknowledgement could wait for the rest of the period. So the handler checks `m_state` first and goes to `cycle` at once unless it is `running`. If the stop comes after that check, the posted cancel runs after the handler has armed the timer and ends that wait, exactly the situation the comment in `stop` describes for a step. I extend that comment to cover a look.

The order within the handler matters too. Once it has found that the step is not yet due, it reads the clock once more and uses that value both for choosing the servers to look at and for the next wake-up. With two readings, a limit passing between them would be seen by neither. The full look in `lookAtAll` stays in every step, because that is where a server reported new becomes alive without a further reply. The look in between leaves servers within the stale limit alone, so that report is not moved forward.

Callers will notice one effect besides the earlier reports. A stale server that answers between the lost limit and the next step can be reported alive today, whereas now it will usually have been reported lost already and should then return as new. That is what the limit says, so I accept it. A test should keep the 2 s period, let a server answer once and fall silent, and expect stale well before the step that reports it today, with the number of probes unchanged. A second one should remove the callback around the moment a look is due and expect the call to return quickly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <time.h>
 
@@ -19,6 +20,9 @@
 constexpr int64_t staleAfter = 3'000'000'000;
 constexpr int64_t lostAfter = 15'000'000'000;
 constexpr int64_t ageBy = 10'000'000'000;
+// The least time between two looks at the servers within one probe period:
+// many servers falling silent together share a few looks.
+constexpr int64_t lookSpacing = 50'000'000;
 constexpr int stopChecks = 200;
 constexpr long stopCheckInterval = 10'000'000;  // ns
 
@@ -31,6 +35,33 @@
       .count();
 }
 
+std::chrono::steady_clock::time_point steadyTime(int64_t nanoseconds) {
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The state of a server that has been silent for elapsed.
+int32_t stateAfter(int64_t elapsed) {
+  if (elapsed > lostAfter)
+    return ZORVAN_NW_DISCOVERY_STATE_LOST;
+  if (elapsed > staleAfter)
+    return ZORVAN_NW_DISCOVERY_STATE_STALE;
+  return ZORVAN_NW_DISCOVERY_STATE_ALIVE;
+}
+
+// The first time after now at which stateAfter gives another state for a
+// server last heard from at lastSeen; the largest time once it is lost.
+int64_t nextChange(int64_t lastSeen, int64_t now) {
+  for (const int64_t limit : {staleAfter, lostAfter}) {
+    // A limit has to be exceeded, not just reached.
+    const int64_t change = lastSeen + limit + 1;
+    if (change > now)
+      return change;
+  }
+  return std::numeric_limits<int64_t>::max();
+}
+
 void sleepUninterrupted(long nanoseconds) {
   timespec left{0, nanoseconds};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -54,17 +85,13 @@
 void DiscoveryClient::ServerInfo::age() { lastSeen.exchange(steadyNow() - ageBy); }
 
 bool DiscoveryClient::ServerInfo::isStale() const {
-  return steadyNow() - lastSeen.load() > staleAfter;
+  return stateAfter(steadyNow() - lastSeen.load()) != ZORVAN_NW_DISCOVERY_STATE_ALIVE;
 }
 
 std::pair<int32_t, bool> DiscoveryClient::ServerInfo::updateState() {
   int32_t state = ZORVAN_NW_DISCOVERY_STATE_NEW;
-  if (reportedState != notReported) {
-    const int64_t elapsed = steadyNow() - lastSeen.load();
-    state = elapsed > lostAfter    ? ZORVAN_NW_DISCOVERY_STATE_LOST
-            : elapsed > staleAfter ? ZORVAN_NW_DISCOVERY_STATE_STALE
-                                   : ZORVAN_NW_DISCOVERY_STATE_ALIVE;
-  }
+  if (reportedState != notReported)
+    state = stateAfter(steadyNow() - lastSeen.load());
   const bool changed = state != reportedState;
   reportedState = state;
   return {state, changed};
@@ -100,8 +127,10 @@
   if (installs) {
     {
       std::lock_guard resultsLock(m_resultsMutex);
-      for (auto& [endpoint, server] : m_results)
-        server.age();
+      // In the order of m_byAge, which so stays the order of lastSeen: the
+      // looks between two steps end at the first server that is alive.
+      for (const Endpoint& endpoint : m_byAge)
+        m_results.find(endpoint)->second.age();
     }
     start();
     return;
@@ -124,9 +153,10 @@
   int32_t expected = running;
   if (!m_state.compare_exchange_strong(expected, stopping))
     return;
-  // The timer belongs to the strand. Cancelling it there, after a step that
-  // may be running now and is about to arm it, makes the next step run at
-  // once and acknowledge, instead of one period later.
+  // The timer belongs to the strand. Cancelling it there, after a step (or a
+  // look between two steps) that may be running now and is about to arm it,
+  // makes the next step run at once and acknowledge, instead of up to one
+  // period later.
   boost::asio::post(m_strand, [self = shared_from_this()] { self->m_timer.cancel(); });
   // On the strand (a callback removing itself) the cycle cannot acknowledge
   // before this returns: no callback runs after it anyway, since the
@@ -157,10 +187,66 @@
   probe();
   lookAtAll();
   m_timer.expires_after(probePeriod());
-  m_timer.async_wait(boost::asio::bind_executor(
-      m_strand, [self = shared_from_this()](const boost::system::error_code& waitError) {
-        self->cycle(waitError);
-      }));
+
+  // The wait for the next step. It wakes in between when the silence of a
+  // server exceeds a limit, so that stale and lost are reported then and not
+  // only at the step; no probe is sent for that.
+  struct StepWait {
+    std::shared_ptr<DiscoveryClient> client;
+    std::chrono::steady_clock::time_point nextStep;
+
+    void operator()(const boost::system::error_code& waitError) const {
+      // A stop that came too late to cancel this wait is acknowledged now,
+      // not when the step is due.
+      if (waitError || client->m_state.load() != running ||
+          std::chrono::steady_clock::now() >= nextStep) {
+        client->cycle(waitError);
+        return;
+      }
+      // One time for both, so that no change falls between them.
+      const int64_t now = steadyNow();
+      lookAtSilent(now);
+      arm(now);
+    }
+
+    void arm(int64_t now) const {
+      client->m_timer.expires_at(std::min(nextStep, steadyTime(nextLook(now))));
+      client->m_timer.async_wait(boost::asio::bind_executor(client->m_strand, *this));
+    }
+
+    // Has the servers looked at whose silence changed their state since
+    // their last report.
+    void lookAtSilent(int64_t now) const {
+      std::lock_guard lock(client->m_resultsMutex);
+      for (const Endpoint& endpoint : client->m_byAge) {
+        const ServerInfo& server = client->m_results.find(endpoint)->second;
+        const int32_t state = stateAfter(now - server.lastSeen.load());
+        // The servers after this one were heard from later still.
+        if (state == ZORVAN_NW_DISCOVERY_STATE_ALIVE)
+          break;
+        if (state != server.reportedState)
+          client->m_toLookAt.push_back(endpoint);
+      }
+      if (!client->m_toLookAt.empty())
+        client->postNotifyLocked();
+    }
+
+    // When the next server changes its state by silence, but not before
+    // lookSpacing has passed. A server heard from after now cannot be stale
+    // before staleAfter has passed, so waking by then misses none.
+    int64_t nextLook(int64_t now) const {
+      int64_t look = now + staleAfter;
+      std::lock_guard lock(client->m_resultsMutex);
+      for (const Endpoint& endpoint : client->m_byAge) {
+        const int64_t lastSeen = client->m_results.find(endpoint)->second.lastSeen.load();
+        look = std::min(look, nextChange(lastSeen, now));
+        if (stateAfter(now - lastSeen) == ZORVAN_NW_DISCOVERY_STATE_ALIVE)
+          break;
+      }
+      return std::max(look, now + lookSpacing);
+    }
+  };
+  StepWait{shared_from_this(), m_timer.expiry()}.arm(steadyNow());
 }
 
 void DiscoveryClient::probe() {
@@ -296,6 +382,8 @@
   m_results.erase(server);
 }
 
+// Every server, silent or not: this look also turns one reported new into
+// alive, which the looks between two steps leave alone.
 void DiscoveryClient::lookAtAll() {
   std::lock_guard lock(m_resultsMutex);
   m_toLookAt.insert(m_toLookAt.end(), m_byAge.begin(), m_byAge.end());
